NewForm picks the number of a new form without checking whether a form on the page already has it. If NewFormCount lags behind the forms present, or a number listed as freed belongs to a form that is on the page again, the page ends up with two elements of the same id, and a lookup by that id finds only one of them.

A new form should always get a number whose form id is not yet on the page, and NewFormCount should keep up with any numbers passed over. A freed number that is in use again should leave the freed list. Otherwise numbering stays as it is.

NewForm gets its number from one of two sources. takeFreedFormNumber returns the smallest usable entry of arrNewFormOrder, and when that gives 0, NewForm uses NewFormCount plus one. Both sources are bookkeeping kept apart from the document, and neither is compared with the elements that are on the page. The markup from newFormTemplate is then inserted at the end of the body, whatever ids exist there.

The consequence of a collision is worse than an untidy id. Right after the insertion and the call to UpdateFormsList, NewForm passes the id text to UpdateWhichFormHasTheFocus, and getElementById is documented to return the first element with that id. The new form goes in before the end of the body, so an older form with the same id probably comes first. The older form would then be treated as the new one when CreateNewForm is sent. The forms list is also given the same name a second time, and since form files are written per entry of that list, two forms would probably compete for one file.

The bookkeeping can plausibly drift. A developer can load a single form file into a project, and that file may bring back a number that was freed earlier, or one above the current count. Whether the import routine adjusts NewFormCount and arrNewFormOrder in all these situations still has to be checked, but NewForm is where the id is chosen, so a check there holds however the drift came about.

I want one small predicate that answers whether "Form" plus the number is already an id on the page, and I want both sources to use it. Building the id text in one helper keeps the predicate and NewForm from disagreeing about its form. The alternative is to recompute the count and the freed list from the document before each new form. That would discard the meaning of NewFormCount, which advances even when a freed number is reused, and would change numbering in cases that work today.

In takeFreedFormNumber the check belongs inside the existing loop. An entry whose form is on the page is not free, so I set it back to 11, the value for no freed number, and move on. If I only skipped it, the stale entry would stay in the array and still claim that a present form is deleted. Suppose entry 1 is 2, entry 2 is 4, the rest are 11, and Form2 is on the page while Form4 is not. Today the function returns 2 and a second Form2 appears. With the check, entry 1 goes back to 11, the function returns 4, and entry 2 goes back to 11 as well.

For the counted number, NewForm has to step forward until it finds an id that is not in use, and NewFormCount must store the number it reaches. With NewFormCount at 1, an empty freed list, and Form1 and Form2 on the page, today's code computes 2 and inserts another Form2. With the check it passes over 2, creates Form3 and stores 3, so the following call starts from 4. When a freed number is used, the count must still advance by exactly one, so the stepping applies only when takeFreedFormNumber returned 0.

Some details should not move. zIndexCounter still rises by one per new form, regardless of how many numbers are passed over, because only one form is added. The smallest freed number still wins among those that are really free, and the loop keeps its bounds of entries 1 to 10. The test for a usable entry must still reject 11 and anything that is not above zero. The page holds finitely many elements, so the stepping always ends.

Tests should pin down both examples, checking the id of the created form, NewFormCount and the array entries afterwards. A third case should mix the two: the only freed number belongs to a form on the page, so it is dropped and the count supplies the number instead. A plain run on a fresh page, giving Form1 and then Form2, guards the ordinary numbering.

@@ -5,7 +5,8 @@
  * SelectedObj, SelectedFormObj, SelectedFormID, NewFormCount and zIndexCounter in step. Window
  * flags such as bStyleWindowOpen decide what the list routines touch. loadHeadlessDesigner must
  * run before any host routine calls into the page, because NewForm reads the arrNewFormOrder that
- * setStartValues fills.
+ * setStartValues fills. Neither that list nor NewFormCount is trusted alone: NewForm passes over
+ * every number whose form id is already on the page.
  */
 #include "app/HeadlessDesigner.h"
 
@@ -28,6 +29,15 @@
     // An element handle is used as it is; any other value is read as text and looked up as an id.
     if (Element e = toElement(v)) return e;
     return page.getElementById(toText(v));
+}
+
+// The id of the form numbered n.
+std::string formId(int n) { return "Form" + std::to_string(n); }
+
+// Whether the id of the form numbered n is already on the page. A second element with that id
+// could not be found by it, because getElementById gives the first one.
+bool formNumberInUse(DomPage& page, int n) {
+    return static_cast<bool>(page.getElementById(formId(n)));
 }
 
 void setStartValues(DomPage& page) {
@@ -100,15 +110,22 @@
     if (!visible) page.setStyleValue(form, "display", "none");
 }
 
-// The smallest freed form number, taken out of the list; 0 when none.
+// The smallest freed form number not in use on the page, taken out of the list; 0 when none.
+// Freed numbers that are in use again are dropped from the list on the way.
 int takeFreedFormNumber(DomPage& page) {
     std::vector<ScriptValue> order = page.getArray("arrNewFormOrder");
     size_t best = 0;
-    // With entries [_, 11, 4, 2, 11, ...], best ends at 3 (value 2). That entry is set back to 11
-    // and 2 is returned.
+    // With entries [_, 11, 4, 2, 11, ...] and neither Form2 nor Form4 on the page, best ends at 3
+    // (value 2). That entry is set back to 11 and 2 is returned. With Form2 on the page, entry 3
+    // is set back to 11 as well, but 4 is returned.
     for (size_t k = 1; k < order.size() && k <= 10; ++k) {
         double v = toNumber(order[k]);
-        if (v != 11 && v > 0 && (best == 0 || v < toNumber(order[best]))) best = k;
+        if (v == 11 || !(v > 0)) continue;
+        if (formNumberInUse(page, static_cast<int>(v))) {
+            page.setArrayEntry("arrNewFormOrder", static_cast<int>(k), 11.0);
+            continue;
+        }
+        if (best == 0 || v < toNumber(order[best])) best = k;
     }
     if (best == 0) return 0;
     int n = static_cast<int>(toNumber(order[best]));
@@ -118,14 +135,19 @@
 
 void NewForm(DomPage& page, const SendCommand& send) {
     const int freed = takeFreedFormNumber(page);
-    const int count = static_cast<int>(toNumber(page.getVariable("NewFormCount"))) + 1;
+    int count = static_cast<int>(toNumber(page.getVariable("NewFormCount"))) + 1;
+    // The count can lag behind the forms on the page. When it gives the number, it moves on to
+    // the first one not in use, and NewFormCount keeps the number reached.
+    if (!freed) {
+        while (formNumberInUse(page, count)) ++count;
+    }
     page.setVariable("NewFormCount", static_cast<double>(count));
     page.setVariable("zIndexCounter", toNumber(page.getVariable("zIndexCounter")) + 1);
     // A freed number is reused when there is one; otherwise the new count is used. NewFormCount
     // advances either way, so after a reuse it no longer equals the highest form number.
     const int n = freed ? freed : count;
     page.insertAdjacentHTML(page.body(), InsertPosition::BeforeEnd, newFormTemplate(n, closeButtonUrl()));
-    const std::string id = "Form" + std::to_string(n);
+    const std::string id = formId(n);
     UpdateFormsList(page, id, static_cast<double>(n));
     UpdateWhichFormHasTheFocus(page, id);
     send("CreateNewForm");
